The UI benchmark's screen setup is hard to follow. The details of configuring a label and a sprite sit inside a branch nested in the panel and item loops, and both arms end by recording the widget in the same list. The two benchmarks also repeat the same lookup of the UI system and the same refresh-and-keep-the-result step, so the two timed paths could drift apart. Make the setup read at one level and state the shared steps once. The screen's contents, the benchmark names, the counters and the work being measured must stay the same.

The `Screen` constructor does two jobs at different levels of detail. It decides where things go, and in the innermost loop it also spells out how a label and a sprite are configured. The branch on `w % 20 < 3` sits inside the item loop, which sits inside the panel loop, so the property calls start twenty columns in. A reader who wants to know which items are labels has to read past font sizes and sprite types to see where the branch ends.

The two arms also share a shape that the nesting hides. Each adds one widget component to `item`, sets its properties, and finishes with `widgets.push_back`. That last step matters to the full rebuild, because `BM_UiFullRebuild` marks exactly what is in `widgets`. A third kind of widget would need its own copy of the call, and forgetting it would leave those widgets unmarked without any error.

The second repetition is in the benchmark functions. Both fetch `UISystem` from the world, and both call `ui->Refresh()` followed by `benchmark::DoNotOptimize(ui->drawList().cameras.data())`. The two results are only worth comparing if the refresh part is identical and the marking is the sole difference. At present that holds because two copies happen to match.

I want the item loop to say only which kind an item is, so the configuration goes into two free functions in the anonymous namespace, `AddLabel` and `AddSprite`. Both return `UIWidget*`. `UILabel` and `UISprite` both derive publicly from `UIWidget`, so the conversion on return is implicit, and the two calls can be the arms of one conditional expression whose result goes to a single `push_back`. With the common return type, no cast is needed at the call.

`AddLabel` takes `p` and `w`, because the even items build their text from both. `AddSprite` takes only `w`, since name, type, depth and the collider all depend on the item index alone. The array of sprite names is read only when a sprite is made, so it belongs in `AddSprite`. I make it a static constant there, so that it is not set up again on every call.

Two items show that the content does not change. For `p` = 3 and `w` = 22, `w % 20` is 2, so the present code takes the label arm, and because 22 is even the text is "Stage " followed by 3 * 100 + 22, which is "Stage 322". Under the new lines the same condition selects `AddLabel(item, 3, 22)`, which evaluates the same expression and gives the same text. Item 21 is also a label, but it is odd, so it keeps the shared text with the colour tag.

For `w` = 30, `w % 20` is 10, so the item is a sprite. Its name is `sprites[0]`, which is "Button", its type is `Sliced` because 30 divides by 3, its depth is 2, and it gets a `BoxCollider` because 30 divides by 10. `AddSprite(item, 30)` computes each of these from the same expressions. Item 20 also divides by 10, but it is a label and never reaches that function, so there are still five colliders in a panel. The comment explaining this moves along with the collider line, slightly reworded.

Order deserves a check as well, since component order and widget order could influence what is measured. The game object is still created and positioned in the loop before its widget is added. The sprite still comes before its collider on the object. `widgets` still receives one pointer per item, in item order, after the item is fully configured. The marking loop therefore walks the same sequence as it does now.

For the benchmarks, `Screen` gets a `ui` member and a `Refresh` method that holds the refresh together with the `DoNotOptimize` call. The member's initializer reads `world`, and members are initialised in declaration order, so it has to be declared after `world`; I say so in a comment there. This moves the lookup from after the constructor to before its body. That is safe because `GetSystem` only looks in a map, and every world has one system of each kind registered before it was made. `main` registers the engine's components first, as the benchmark programs are meant to do. The pointer owns nothing, so destruction is unaffected.

I considered one shared benchmark body with a flag for marking, and I decided against it. The flag would put a branch in the timed loop and hide the one difference that the two names announce. With `Refresh` on the screen, each loop still shows what it times: marking plus a refresh in one, a refresh alone in the other. The method is defined in the class and just forwards, so I expect any call overhead to be negligible beside a layout pass. I keep the marking in the loop body and leave its comment as it is, since its cost is meant to be part of the result.

The counters after the full rebuild go through `cameras.at(0)` twice. I bind that element to a const reference once and read `quads` and `texts` from it. `at(0)` still runs after the timed loop and still throws when no camera was produced, so the comment about it remains true. The counter names and their conversion to `double` stay the same, because anyone comparing saved benchmark output relies on them.

There is no unit test to extend here, since this is a benchmark program. The check worth making is that `quads` and `texts` report the same values before and after the change. They depend on the widgets' names, types, sizes and texts, so a slip in either helper would probably show there. A missing collider would not, because a collider draws nothing, so the collider line needs to be compared by eye. The timings of both benchmarks should also agree within their usual spread.

@@ -24,12 +24,42 @@
 
 using namespace engine;
 
+// The label of item w in panel p.
+UIWidget* AddLabel(GameObject* item, int p, int w) {
+    UILabel* label = item->AddComponent<UILabel>();
+    label->SetDimensions(120, 24);
+    label->SetFontSize(18);
+    label->SetOverflowMethod(LabelOverflow::ClampContent);
+    // Odd items carry a colour tag and share one text. Even items each get their own: item 22 of
+    // panel 3 reads "Stage 322".
+    label->SetText(w % 2 ? "[ffd200]Gold[-] 12,345" : "Stage " + std::to_string(p * 100 + w));
+    return label;
+}
+
+// The sprite of item w, the same in every panel.
+UIWidget* AddSprite(GameObject* item, int w) {
+    static const char* const sprites[] = {"Button", "Panel", "Gauge_Fill", "Mark_Gold", "White"};
+    UISprite* sprite = item->AddComponent<UISprite>();
+    // Name, type and depth cycle by 5, 3 and 7, which repeat together only after 105 items, so no
+    // two sprites of a panel have the same three.
+    sprite->SetSpriteName(sprites[w % 5]);
+    sprite->SetType(w % 3 == 0 ? UISpriteType::Sliced : UISpriteType::Simple);
+    sprite->SetDimensions(22, 14);
+    sprite->SetDepth(w % 7);
+    // Items 0, 20, 40, 60 and 80 are labels, so this leaves 10, 30, 50, 70 and 90: five colliders
+    // a panel.
+    if (w % 10 == 0) item->AddComponent<BoxCollider>()->SetSize({22, 14, 1});
+    return sprite;
+}
+
 // The world is given a pointer to the backend, so the backend is declared first: members are
 // destroyed in reverse order, and the world goes while its backend still exists. The widget
 // pointers are plain references into the world's objects and own nothing.
 struct Screen {
     HeadlessBackend backend{1920, 1080};
     World world{WorldOptions{&backend, 1}};
+    // Owned by the world, and declared after it because the initializer reads the world.
+    UISystem* ui = world.GetSystem<UISystem>();
     std::vector<UIWidget*> widgets;
 
     Screen() {
@@ -43,7 +73,6 @@
         camera->nearClipPlane = -10;
         camera->farClipPlane = 10;
         eye->AddComponent<UICamera>();
-        const char* sprites[] = {"Button", "Panel", "Gauge_Fill", "Mark_Gold", "White"};
         for (int p = 0; p < 20; ++p) {
             GameObject* panelObject = GameObject::Create("Panel" + std::to_string(p), &root->transform());
             // Five columns by four rows, centred on the root. Panel 7 is column 2, row 1, so it
@@ -60,60 +89,40 @@
             for (int w = 0; w < 100; ++w) {
                 GameObject* item = GameObject::Create("Item" + std::to_string(w), &panelObject->transform());
                 item->transform().SetLocalPosition({static_cast<float>(w % 10) * 24 - 108, static_cast<float>(w / 10) * 16 - 72, 0});
-                // Takes items 0, 1, 2, 20, 21, 22 and so on: 15 labels in each panel, the other 85
+                // Items 0, 1, 2, 20, 21, 22 and so on are labels: 15 in each panel, the other 85
                 // items being sprites.
-                if (w % 20 < 3) {
-                    UILabel* label = item->AddComponent<UILabel>();
-                    label->SetDimensions(120, 24);
-                    label->SetFontSize(18);
-                    label->SetOverflowMethod(LabelOverflow::ClampContent);
-                    // Odd items carry a colour tag and share one text. Even items each get their
-                    // own: item 22 of panel 3 reads "Stage 322".
-                    label->SetText(w % 2 ? "[ffd200]Gold[-] 12,345" : "Stage " + std::to_string(p * 100 + w));
-                    widgets.push_back(label);
-                } else {
-                    UISprite* sprite = item->AddComponent<UISprite>();
-                    // Name, type and depth cycle by 5, 3 and 7, which repeat together only after
-                    // 105 items, so no two sprites of a panel have the same three.
-                    sprite->SetSpriteName(sprites[w % 5]);
-                    sprite->SetType(w % 3 == 0 ? UISpriteType::Sliced : UISpriteType::Simple);
-                    sprite->SetDimensions(22, 14);
-                    sprite->SetDepth(w % 7);
-                    // Items 0, 20, 40, 60 and 80 are already labels, so this leaves 10, 30, 50, 70
-                    // and 90: five colliders a panel.
-                    if (w % 10 == 0) item->AddComponent<BoxCollider>()->SetSize({22, 14, 1});
-                    widgets.push_back(sprite);
-                }
+                widgets.push_back(w % 20 < 3 ? AddLabel(item, p, w) : AddSprite(item, w));
             }
         }
         // One whole frame runs here, before a caller's timed loop, to keep first-frame work out of
         // the figures.
         world.Step(1.0f / 35);
     }
+
+    // The step both benchmarks time: a refresh whose draw list counts as used.
+    void Refresh() {
+        ui->Refresh();
+        benchmark::DoNotOptimize(ui->drawList().cameras.data());
+    }
 };
 
 void BM_UiFullRebuild(benchmark::State& state) {
     Screen screen;
-    UISystem* ui = screen.world.GetSystem<UISystem>();
     for (auto _ : state) {
         // Marking is inside the timed loop, so its cost is part of the result.
         for (UIWidget* w : screen.widgets) w->MarkAsChanged();
-        ui->Refresh();
-        benchmark::DoNotOptimize(ui->drawList().cameras.data());
+        screen.Refresh();
     }
     // The counters describe the last list built; at(0) throws if the build produced no camera.
-    state.counters["quads"] = static_cast<double>(ui->drawList().cameras.at(0).quads.size());
-    state.counters["texts"] = static_cast<double>(ui->drawList().cameras.at(0).texts.size());
+    const auto& drawn = screen.ui->drawList().cameras.at(0);
+    state.counters["quads"] = static_cast<double>(drawn.quads.size());
+    state.counters["texts"] = static_cast<double>(drawn.texts.size());
 }
 BENCHMARK(BM_UiFullRebuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_UiUnchangedFrame(benchmark::State& state) {
     Screen screen;
-    UISystem* ui = screen.world.GetSystem<UISystem>();
-    for (auto _ : state) {
-        ui->Refresh();
-        benchmark::DoNotOptimize(ui->drawList().cameras.data());
-    }
+    for (auto _ : state) screen.Refresh();
 }
 BENCHMARK(BM_UiUnchangedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
